Charles's rebuild key and his drawing each work out his facing, whether he is switched off and whether a joystick controls him. The two copies have to agree, because a drawing is only rebuilt when its key changes, so a rule altered in just one place could leave a stale sprite on screen. Have these rules stated once for both, with the same keys and sprites as today.

The charles case in `key` and the charles case in `build` start with the same work. Each fetches the `CharlesState`, falls back to the facing `Xyz{0, -1, 0}` when there is none, and calls `resolvedFacingArtIndexXy4` with the camera angle and the reflection flag. Each also spells out `state && !state->activated` and calls `controlledThisFrame`. The item renderer compares the key every frame and rebuilds only when it changes, so these are really one set of rules written twice. If someone changed the fallback facing in `build` alone, for example, the key would describe a facing that is not the one drawn.

I want one function that reads the context and returns the three results together: the resolved facing, a deactivated flag and a controlled flag. `key` then only turns those values into text, and `build` only turns them into sprite ids. A smaller step would be to share just the facing call, as `controlledThisFrame` already does for the joystick test. That would leave the deactivated condition duplicated, and both cases would still fetch the state for it. A small struct covers all three values and gives a future input an obvious place to go. I keep it specific to Charles, because the sceneryPlayer case next to it in `key` uses `quarterKey` and shares none of these inputs.

Take a Charles whose facing resolves to index 0 with the mirror flag set, and who is deactivated and not controlled. Today the key is "0,m,off", the head id is "charles.d0" plus the suffix, the head is flipped, and the base is "headlessBase" plus the suffix. With the shared function the values are index 0, mirrored true, deactivated true and controlled false, which give the same key, ids and flip. For an item with no `CharlesState`, the fallback facing resolves to index 6 under an unturned camera. The key is "6" and the head is "charles.d6" plus the suffix, both before and after.

The missing state needs care. It must still count as activated, so the deactivated flag has to be false when the pointer is null, which `state && !state->activated` already ensures. The order of the key's parts also stays the same: index, ",m", ",off", ",controlled". The variant suffix stays in `build`, since it is derived from the deactivated flag and the context and is needed only for the ids. The head's 12-pixel lift is a constant, so it has no place in the shared values either.

No caller has to change, because `key` and `build` keep their signatures. A useful test would build Charles with and without a state, activated and deactivated, and with a joystick stamp equal to and different from the room time. It would pin both the key text and the two sprite ids, so that a later change to the shared rules shows up in both.

@@ -15,14 +15,28 @@
     return c.item.state.free && c.item.state.free->controlledWithJoystickAtRoomTime == c.room.roomTime;
 }
 
+// What Charles looks like this frame. His key and his drawing both read it from here, so that
+// the drawing is rebuilt exactly when one of these values changes.
+struct CharlesLook {
+    ResolvedFacing facing;
+    bool deactivated = false;
+    bool controlled = false;
+};
+
+CharlesLook charlesLook(const ItemRenderContext& c) {
+    const auto* state = statePart<CharlesState>(c.item);
+    // Without a state he faces towards and counts as activated.
+    const Xyz facing = state ? state->facing : Xyz{0, -1, 0};
+    return {resolvedFacingArtIndexXy4(facing, c.frame.cameraAngle, c.isReflection), state && !state->activated,
+            controlledThisFrame(c)};
+}
+
 std::string key(const ItemRenderContext& c) {
     switch (c.item.type) {
     case ItemType::charles: {
-        const auto* state = statePart<CharlesState>(c.item);
-        const ResolvedFacing f =
-            resolvedFacingArtIndexXy4(state ? state->facing : Xyz{0, -1, 0}, c.frame.cameraAngle, c.isReflection);
-        return std::to_string(f.index) + (f.mirrored ? ",m" : "") + (state && !state->activated ? ",off" : "") +
-               (controlledThisFrame(c) ? ",controlled" : "");
+        const CharlesLook look = charlesLook(c);
+        return std::to_string(look.facing.index) + (look.facing.mirrored ? ",m" : "") +
+               (look.deactivated ? ",off" : "") + (look.controlled ? ",controlled" : "");
     }
     case ItemType::sceneryPlayer:
         return quarterKey(c);
@@ -52,17 +66,15 @@
 std::unique_ptr<gfx::Node> build(const ItemRenderContext& c) {
     switch (c.item.type) {
     case ItemType::charles: {
-        const auto* state = statePart<CharlesState>(c.item);
-        const ResolvedFacing f =
-            resolvedFacingArtIndexXy4(state ? state->facing : Xyz{0, -1, 0}, c.frame.cameraAngle, c.isReflection);
-        const std::string suffix = variantSuffix(c, false, state && !state->activated, false);
+        const CharlesLook look = charlesLook(c);
+        const std::string suffix = variantSuffix(c, false, look.deactivated, false);
         auto container = std::make_unique<gfx::Node>("charles");
         // The base and the head are separate sprites because only the head turns: the base id
         // depends on control and the suffix, the head id on the facing.
         container->addChild(c.sprites.create(
-            spriteOptions(c, (controlledThisFrame(c) ? "headlessBase.all" : "headlessBase") + suffix, false)));
-        SpriteOptions top = spriteOptions(c, "charles.d" + std::to_string(f.index) + suffix, false);
-        top.flipX = f.mirrored;
+            spriteOptions(c, (look.controlled ? "headlessBase.all" : "headlessBase") + suffix, false)));
+        SpriteOptions top = spriteOptions(c, "charles.d" + std::to_string(look.facing.index) + suffix, false);
+        top.flipX = look.facing.mirrored;
         // Negative y is up, so this lifts the head 12 pixels above the base's origin.
         top.position.y = -12;
         container->addChild(c.sprites.create(top));
